The printing tests waste processor time while they wait for the print system. During the wait for a PDF, they start `pdfinfo` over and over on a half-written file, competing with the filters that are producing it. They then run it again on the finished file to read the page size. At start-up they call `lpstat` before the private scheduler can answer, and a scheduler that ends at once still costs the full 20 seconds before the skip. The waits should be cheap and end promptly, with the existing checks, time limits and failure texts kept.

The expensive part of these tests is the waiting, not the checking. `WaitForPdf` passes `WaitFor` a condition that lists the output folder and, once the `count`th file exists, starts `pdfinfo` on it. The file appears as soon as its writer opens it, so the condition launches a process on every pass until the PDF is finished. Each launch means a process start, a PDF parse and a wait for the exit.

Nothing slows that loop down. `WaitFor` in the test fixture calls the condition, pumps pending events for at most 5 ms and calls the condition again. With no events pending, it probably goes round almost without a pause. Before the file exists it spins on directory listings, and afterwards it spins on `pdfinfo` launches. The renderer that must finish the PDF runs on the same machine, so the wait slows down the very work it is waiting for.

There is waste at the end of the wait as well. `WaitFor` evaluates its condition once more when it returns, so a successful wait runs `pdfinfo` a second time on a file just found complete. `PageSize` then starts it a third time on the same path to read the "Page size:" line. That line is part of the output the successful look already had, but the present condition only searches the output for "Pages:" and discards it.

The start of the scheduler has a similar loop with two separate costs. It runs `lpstat -r` from the first pass, although the scheduler cannot answer before its socket exists. It also tests `scheduler_->state()`, but nothing in the loop lets that `QProcess` notice an exit: `QThread::msleep` does not process its notifications, and `Cups` waits on a different process object. A `cupsd` that ends right after starting therefore still looks like `QProcess::Running`, and the loop goes on until 20000 ms have passed.

For the PDF, I want a cheap test that rules out an unfinished file before any process is started. A PDF writer puts the `%%EOF` marker at the end of the file, so `HasPdfEnd` reads at most the last 1024 bytes and looks for it. Reading the tail rather than the whole file keeps the cost the same for a large waveform page as for a small report. I do not want to demand that the marker be the very last bytes, because a line break or some padding may follow it.

The marker only decides whether `pdfinfo` is worth starting. `pdfinfo` still has the last word, and its output must still contain "Pages:" before the wait succeeds. If a file carries a marker near its current end but is not yet readable, the look fails and the next one tries again. The wait accepts nothing that `pdfinfo` would refuse.

I considered sleeping between looks and leaving the condition otherwise as it is. That reduces the number of launches but still starts a process every few milliseconds for the whole rendering time, and a longer sleep to compensate would delay the result. Waiting for the file size to stay unchanged is worse, because a renderer can pause between two writes. A file system watcher would need its own handling for missed or merged events, and the marker test would still be necessary.

A pause is still needed alongside the marker test, otherwise the loop would spin on directory listings instead. Each unsuccessful look therefore sleeps for `kLookAgainMs`, which is 20 ms. That blocks the event loop for those 20 ms, but the present condition already blocks it for as long as each `pdfinfo` run takes, and `WaitFor` still processes events between looks. The finished PDF is noticed at most about one pause later than it could be, which is small against the 90000 ms limit.

To avoid the repeated runs on a finished file, `WaitForPdf` returns a `PrintOut` that holds the path together with the `pdfinfo` output. It is filled only when the look succeeds, so the extra evaluation by `WaitFor` can return true from the stored result, and `PageSize` can parse the same text. This is safe because the information describes a file that has already been found complete. On failure both members stay empty, and the tests assert on `path` just as they assert on the returned string today.

Take a second print-out whose file appears one second after the click and is complete two seconds later. At present the condition spins for the first second and then starts `pdfinfo` back to back for two seconds, followed by one run for the repeated evaluation and one for `PageSize`. With the new lines the three seconds allow at most about 150 looks. Normally `pdfinfo` starts once, when the marker is there, and the page size comes from that run.

For the scheduler, `QFile::exists(socket)` is the corresponding cheap test. The path is the one already used for `CUPS_SERVER`, so a missing file means that `lpstat` has nothing to connect to. Once the socket exists, `lpstat` still decides whether the scheduler is running. Should it say no at that point, it is asked again after 20 ms rather than 100 ms, but the interval between creating the socket and accepting a connection should be short.

Replacing the sleep with `scheduler_->waitForFinished(kLookAgainMs)` solves the other half. While `cupsd` runs, the call pauses for up to 20 ms and returns false. When `cupsd` ends, the call returns early and updates the process state, so the existing test at the top of the loop breaks out. Its output stays available to `readAll`, and the skip reason is still built from that output and `ErrorLog`.

With a `cupsd` that exits immediately after being started, the present loop runs `lpstat` up to about 200 times, with 100 ms between runs, and gives up after 20 seconds. The new loop finds no socket, notices the exit in the first `waitForFinished` and leaves within about 20 ms. With a socket that appears after 90 ms, the present loop starts `lpstat` at 0 ms and again after its 100 ms sleep. The new loop starts it first at about 100 ms, when it can be answered.

The existing print test pins down the successful path: both PDFs must arrive, their text must match, and both page sizes must come from the stored `pdfinfo` output. An empty or unreadable file fails `HasPdfEnd`, so it only leads to another look. The seek position is clamped to 0 for a file shorter than 1024 bytes. What still has to be checked on a machine with root and the PDF printer is that its output does end with the marker, which is what I expect of any regular PDF writer.

@@ -31,6 +31,27 @@
 
 const QString kPdfPrinterDriver = QStringLiteral("/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd");
 const QString kPdfBackend = QStringLiteral("/usr/lib/cups/backend/cups-pdf");
+
+// The pause between two looks of a wait. A look is a file test first; a tool
+// is started only when that test says it may have something to report.
+constexpr int kLookAgainMs = 20;
+
+// A PDF that came out of a queue, with pdfinfo's output from the moment it
+// was found complete.
+struct PrintOut {
+  QString path;  // empty: no PDF came
+  QString info;
+};
+
+// True when the end marker stands in the last bytes of the file. A PDF's
+// writer puts it down last, so a file without it is still being written.
+bool HasPdfEnd(const QString& path) {
+  constexpr qint64 kTailBytes = 1024;
+  QFile pdf(path);
+  if (!pdf.open(QIODevice::ReadOnly)) return false;
+  return pdf.seek(std::max<qint64>(0, pdf.size() - kTailBytes)) &&
+         pdf.read(kTailBytes).contains("%%EOF");
+}
 
 QString FindTool(const QString& name) {
   return QStandardPaths::findExecutable(name, {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/bin"),
@@ -137,9 +158,13 @@
     clock.start();
     while (clock.elapsed() < 20000) {
       if (scheduler_->state() != QProcess::Running) break;
-      if (Cups(QStringLiteral("lpstat"), {QStringLiteral("-r")}).contains(QStringLiteral("is running")))
+      // Without its socket the scheduler cannot answer: no lpstat before that.
+      if (QFile::exists(socket) &&
+          Cups(QStringLiteral("lpstat"), {QStringLiteral("-r")}).contains(QStringLiteral("is running")))
         return {};
-      QThread::msleep(100);
+      // Pauses, and lets the process object notice a scheduler that ended, so
+      // that the test of its state above sees it.
+      scheduler_->waitForFinished(kLookAgainMs);
     }
     return QString::fromLocal8Bit(scheduler_->readAll()) + ErrorLog();
   }
@@ -188,20 +213,33 @@
         .entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Time | QDir::Reversed);
   }
 
-  // Waits for the `count`th PDF out of the queue and returns its path.
-  QString WaitForPdf(int count) {
-    QString found;
+  // Waits for the `count`th PDF out of the queue and returns it. The filters
+  // that make it need the processor meanwhile: the wait sleeps between its
+  // looks and leaves a file without its end marker alone.
+  PrintOut WaitForPdf(int count) {
+    PrintOut found;
     const bool arrived = WaitFor(
         [&] {
+          // WaitFor asks once more after a success.
+          if (!found.path.isEmpty()) return true;
           const QStringList files = OutputFiles();
-          if (files.size() < count) return false;
-          found = Path(QStringLiteral("out/") + files[count - 1]);
-          // Complete once pdfinfo reads it.
-          return Tool(QStringLiteral("pdfinfo"), {found}).contains(QStringLiteral("Pages:"));
+          if (files.size() >= count) {
+            const QString pdf = Path(QStringLiteral("out/") + files[count - 1]);
+            if (HasPdfEnd(pdf)) {
+              // Complete once pdfinfo reads it.
+              const QString info = Tool(QStringLiteral("pdfinfo"), {pdf});
+              if (info.contains(QStringLiteral("Pages:"))) {
+                found = {pdf, info};
+                return true;
+              }
+            }
+          }
+          QThread::msleep(kLookAgainMs);
+          return false;
         },
         90000);
     EXPECT_TRUE(arrived) << "no PDF came out of the queue; scheduler log:\n" << ErrorLog().toStdString();
-    return arrived ? found : QString();
+    return found;
   }
 
   static QString Tool(const QString& tool, const QStringList& args) {
@@ -220,10 +258,10 @@
   static QString PdfText(const QString& pdf) {
     return Squeezed(Tool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}));
   }
-  // The page's width and height in points.
-  static QSizeF PageSize(const QString& pdf) {
-    const QString info = Tool(QStringLiteral("pdfinfo"), {pdf});
-    for (const QString& line : info.split(QLatin1Char('\n'))) {
+  // The page's width and height in points, from the pdfinfo output kept with
+  // the print-out.
+  static QSizeF PageSize(const PrintOut& printOut) {
+    for (const QString& line : printOut.info.split(QLatin1Char('\n'))) {
       if (!line.startsWith(QStringLiteral("Page size:"))) continue;
       const QStringList parts = line.mid(10).simplified().split(QLatin1Char(' '));
       if (parts.size() >= 3) return {parts[0].toDouble(), parts[2].toDouble()};
@@ -276,9 +314,9 @@
   QPushButton* printReport = Find<QPushButton>(QStringLiteral("Command4"));
   printReport->setEnabled(true);  // as after a report
   printReport->click();
-  const QString report = WaitForPdf(1);
-  ASSERT_FALSE(report.isEmpty());
-  const QString reportText = PdfText(report);
+  const PrintOut report = WaitForPdf(1);
+  ASSERT_FALSE(report.path.isEmpty());
+  const QString reportText = PdfText(report.path);
   for (const QString& expected :
        {QStringLiteral("Kelvora: for Real-Time Communication"),
         QStringLiteral("Report of received sample set;"), QStringLiteral("Destination adress:"),
@@ -295,9 +333,9 @@
   window->Waveforms()->ShowWaveforms(window->Engine().control.CurrentBlock(shared::kShownStream),
                                      capture::ScaleMode::Auto);
   Find<QPushButton>(QStringLiteral("Command1"))->click();
-  const QString waves = WaitForPdf(2);
-  ASSERT_FALSE(waves.isEmpty());
-  const QString wavesText = PdfText(waves);
+  const PrintOut waves = WaitForPdf(2);
+  ASSERT_FALSE(waves.path.isEmpty());
+  const QString wavesText = PdfText(waves.path);
   for (const QString& expected :
        {QStringLiteral("Print-out of sampled values"), QStringLiteral("shown samples: 399"),
         QStringLiteral("Legend:"), QStringLiteral("Current Sensor A"), QStringLiteral("Voltage Sensor N"),
